The export tests build a character from a horizontal and a vertical stroke, but the centre-line checks look only at the horizontal one. An SVG or EPS export that loses the vertical stroke, or puts it in the wrong place, still passes. The EPS checks also accept a start point and an end point in either order. The test setup is just as lenient: it accepts a coordinate list that does not fit the stroke type. Both strokes should be checked in writing order in both centre-line exports, and a malformed stroke should fail the test during setup.

SetUp adds two strokes: an STYPE_H from (10, 54) to (118, 54) and an STYPE_S from (64, 14) to (64, 116). The centre-line assertions then mention only the first. The SVG test looks for one path, beginning at M10.0000,54.0000. The EPS test looks for "640 3456 moveto" and "7552 3456 lineto". All of these numbers belong to the horizontal stroke, so the second one is set up and never verified.

The consequence is concrete. If the exporter stopped after the first stroke, the SVG body would still contain the horizontal path and the EPS text would still contain both expected lines. Both coordinate checks would pass on half a character. The same holds if the vertical stroke came out with its x and y swapped.

The expected vertical values follow from what the tests already establish. SVG path coordinates stay in the character's units with four decimals, so the vertical is M64.0000,14.0000 followed by L64.0000,116.0000. EPS multiplies by 64, so 64 becomes 4096, 14 becomes 896 and 116 becomes 7424. That gives "4096 896 moveto" and "4096 7424 lineto". STYPE_S is a straight stroke with two points, like STYPE_H, so I expect the same shape of output for it.

Adding two more independent Has calls to the EPS test would not be enough. Has says only that a line occurs somewhere. With four separate checks, a document that moves to 640 3456, draws to 4096 7424, then moves to 4096 896 and draws to 7552 3456 would satisfy every one of them, although it draws two diagonals. I therefore want a check that takes several lines and requires each to occur after the previous one. In that example the search finds the horizontal's lineto at the end, finds no vertical moveto after it, and fails.

I prefer this to matching one long fragment with all four lines joined by newlines. The present checks do not establish that the moveto and lineto lines are adjacent, and a harmless operator between them should not break the test. Order is what gives a lineto its meaning, so order is what I pin down. A Noodle chain is linked in writing order, so the horizontal should come first in both formats.

The ordered search needs the same notion of a whole line that Has uses, including the very first line, which has no newline before it. I do not want two definitions of that, so Has becomes the one-line case of the new helper. Putting a newline in front of the text treats the first line like any other and gives the same answer as the present pair of tests. One detail matters here: the newline that closes one match may also open the next line, so the search has to resume on that newline and not after it. Otherwise two adjacent lines would never match in sequence.

For SVG, fragment searches in body remain appropriate, because each path spans several lines. I compare the two positions so that the horizontal precedes the vertical, and I count the "<path " openings in the group. The count should be exactly two for these two single-segment strokes, and it also catches a stroke that is written twice, which searching for the right paths alone would miss.

Exact coordinates are only as good as the character they start from, and Add trusts its argument. Its comment says that the list must supply exactly as many pairs as the stroke type has points, but nothing enforces it. Given {64, 14, 64} for STYPE_S, the present code leaves points[1][1] at zero, and the stroke silently runs up to (64, 0). A list of more than 40 values would write past the points array. A value of 300 would become 44 through the uint8_t cast. With the new checks, the first case fails as 3 against 4, the overlong list fails on its length as well, and 300 fails against CDL_BOX, all before a noodle is added.

These have to be fatal assertions, because carrying on would write the bad data anyway. A fatal assertion in a helper returns only from that helper, so SetUp wraps both Add calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body and still runs TearDown, which frees m_. MiaomiaoAddNoodle can also answer null when memory is short, so its result is asserted in the same place.

I leave the filled style's assertions alone. Its coordinates probably depend on the brush outline, so exact numbers for it do not follow from the stroke points. Both existing strokes have four values within 0..128, so they pass the new setup checks and the character stays the same.

@@ -25,17 +25,24 @@
     HeadlessSetWallClock(1765720800);  // 2025-12-14T14:00:00Z
     m_ = NewMiaomiao();
     m_->zi = 0x5341;
-    Add(STYPE_H, {10, 54, 118, 54});
-    Add(STYPE_S, {64, 14, 64, 116});
+    ASSERT_NO_FATAL_FAILURE(Add(STYPE_H, {10, 54, 118, 54}));
+    ASSERT_NO_FATAL_FAILURE(Add(STYPE_S, {64, 14, 64, 116}));
   }
   void TearDown() override {
     FreeMiaomiao(m_);
     ShowTest::TearDown();
   }
   // The flat list holds x, y pairs: index 2 goes to points[1][0] and index 3 to points[1][1]. The
-  // point count comes from the stroke type, so the list must supply exactly that many pairs.
+  // point count comes from the stroke type. A list that does not supply exactly that many pairs, or
+  // a coordinate outside the character's box, fails the test before a noodle is added.
   void Add(uint16_t type, std::initializer_list<int> xy) {
+    ASSERT_EQ(xy.size(), (size_t)StrokeTypePointCount(type) * 2) << "stroke type " << type;
+    for (int v : xy) {
+      ASSERT_GE(v, 0) << "stroke type " << type;
+      ASSERT_LE(v, CDL_BOX) << "stroke type " << type;
+    }
     Noodle *n = MiaomiaoAddNoodle(m_);
+    ASSERT_NE(n, nullptr);
     n->kind = NOODLE_STROKE;
     n->strokeType = type;
     n->pointCount = StrokeTypePointCount(type);
@@ -45,10 +52,29 @@
       i++;
     }
   }
-  // Matches a whole line, not a fragment. The second test covers the very first line, which has no
-  // newline before it.
+  // Matches whole lines, not fragments, each somewhere after the one before it. The newline put in
+  // front of the text lets the very first line match like any other.
+  static bool HasInOrder(const std::string &text, std::initializer_list<std::string> lines) {
+    const std::string padded = "\n" + text;
+    size_t at = 0;
+    for (const std::string &line : lines) {
+      const std::string whole = "\n" + line + "\n";
+      at = padded.find(whole, at);
+      if (at == std::string::npos) return false;
+      at += whole.size() - 1;  // the closing newline may also open the next line
+    }
+    return true;
+  }
   static bool Has(const std::string &text, const std::string &line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+    return HasInOrder(text, {line});
+  }
+  // How often the fragment occurs, without overlaps.
+  static int Count(const std::string &text, const std::string &fragment) {
+    int n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+      n++;
+    return n;
   }
   Miaomiao *m_ = nullptr;
 };
@@ -70,8 +96,12 @@
   std::string body = s.substr(open, close - open);
   // Path coordinates stay in the character's own units; the group's transform does the placing and
   // scaling.
-  EXPECT_NE(body.find("<path d='M10.0000,54.0000\n\tL118.0000,54.0000\n\t' />"), std::string::npos)
-      << body;
+  const size_t across = body.find("<path d='M10.0000,54.0000\n\tL118.0000,54.0000\n\t' />");
+  const size_t down = body.find("<path d='M64.0000,14.0000\n\tL64.0000,116.0000\n\t' />");
+  EXPECT_NE(across, std::string::npos) << body;
+  EXPECT_NE(down, std::string::npos) << body;
+  EXPECT_LT(across, down) << body;  // writing order
+  EXPECT_EQ(Count(body, "<path "), 2) << body;
   // The plain text is already copied into s, so changing the character affects only the second
   // export.
   m_->variant = 2;
@@ -94,9 +124,12 @@
   EXPECT_TRUE(Has(s, ".05713 -.05713 scale"));
   EXPECT_TRUE(Has(s, "400 setlinewidth"));
   EXPECT_TRUE(Has(s, "1 setlinejoin 1 setlinecap"));
-  // Coordinates are multiplied by 64: 10 becomes 640, 54 becomes 3456 and 118 becomes 7552.
-  EXPECT_TRUE(Has(s, "640 3456 moveto"));
-  EXPECT_TRUE(Has(s, "7552 3456 lineto"));
+  // Coordinates are multiplied by 64: the horizontal runs from (640, 3456) to (7552, 3456) and the
+  // vertical from (4096, 896) to (4096, 7424). The order matters, because a lineto belongs to the
+  // moveto before it.
+  EXPECT_TRUE(HasInOrder(s, {"640 3456 moveto", "7552 3456 lineto", "4096 896 moveto",
+                             "4096 7424 lineto"}))
+      << s;
   // The expected ending is 15 characters long, newlines included, so nothing may follow the end
   // marker.
   EXPECT_EQ(s.substr(s.size() - 15), "showpage\n%%EOF\n");
